The page-screen test for clicks outside the text window stops once it sees that such a click follows nothing. A viewer that ignored all clicks from then on would still pass. After an ignored click, the test should also confirm that a click on "Next" still turns the page.

The parameterised test sends one mouse report sequence for the case's cell and then branches on `c.follows`. When the click should follow, it waits for "Line 19" on the first text row. Otherwise it waits until the pointer shows on the "Next" row and expects "Line 1 " to be still there. That second branch only proves that nothing happened. A viewer that stopped handling mouse presses after refusing one would pass it, and so would one that kept the pointer moving but dropped later clicks. The useful property is that the refused click is discarded and the link stays usable.

I want the refusing branch to end with a second click in the same column but on `kBottomLinkRow`, followed by the wait the following branch already uses. Reusing `c.column` is right because the comment there says that the pointer is kept on "Next", so the column lies on the link. The report string and the "Line 19" condition are then both needed twice, so I turn them into two local lambdas, `click` and `secondScreenShown`. They capture `left` and `top`, so centred screens get the same offsets for both clicks. `MouseClick` on the terminal sends only press and release, while this test wants the move in the same write, so I keep the existing sequence.

Take column 38, row 24 with `left` and `top` at 0. Today the cell string is "38;24", the page still starts with "Line 1 ", and the branch ends. With the second click, the same checks run first, then "38;22" is sent and the first text row must become "Line 19". A case that clicks "38;22" directly still sends one click and waits for "Line 19" as before.

The order matters. The second click has to come after the "Line 1 " expectation, otherwise the test could not tell which click turned the page. `WaitUntil` also waits for the output to settle, so the first click has probably been handled by then. The centred refusing case now reaches the closing resize from the second screen of the page. The centred following case already takes that path, so the heading check after the resize should hold for it too.

@@ -55,13 +55,17 @@
     })) << terminal.ScreenText();
   }
   // Move, press and release in one write, taken in at once.
-  const std::string cell = std::to_string(left + c.column) + ";" + std::to_string(top + c.row);
-  terminal.Type("\x1b[<35;" + cell + "M\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m");
+  const auto click = [&](int column, int row) {
+    const std::string cell = std::to_string(left + column) + ";" + std::to_string(top + row);
+    terminal.Type("\x1b[<35;" + cell + "M\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m");
+  };
+  const auto secondScreenShown = [&] {
+    return terminal.Text(left + kWindowLeft, top + kFirstTextRow, 7) == "Line 19";
+  };
+  click(c.column, c.row);
 
   if (c.follows) {
-    ASSERT_TRUE(terminal.WaitUntil([&] {
-      return terminal.Text(left + kWindowLeft, top + kFirstTextRow, 7) == "Line 19";
-    })) << terminal.ScreenText();
+    ASSERT_TRUE(terminal.WaitUntil(secondScreenShown)) << terminal.ScreenText();
   } else {
     // The pointer shows where its limits keep it, on "Next", and the screen stays:
     // had the click been taken, the pointer would be back at the top left.
@@ -71,6 +75,10 @@
     })) << terminal.ScreenText();
     EXPECT_EQ(terminal.Text(left + kWindowLeft, top + kFirstTextRow, 7), "Line 1 ")
         << terminal.ScreenText();
+
+    // The ignored click leaves the link usable: one on "Next" itself is followed.
+    click(c.column, kBottomLinkRow);
+    ASSERT_TRUE(terminal.WaitUntil(secondScreenShown)) << terminal.ScreenText();
   }
   if (left != 0 || top != 0) {
     terminal.Resize(80, 25);
